On Linux the audio output is chosen for the user: PulseAudio when it answers, otherwise the audio device through SDL. Nobody can ask for one of them, so SDL cannot be used while a PulseAudio server answers. When both fail, the reported reason is SDL's and PulseAudio's is lost.

Let the environment variable `VOTRI_AUDIO_OUTPUT` pick `pulse` or `sdl`, with no fallback to the other. A failure should then say that the variable ruled out the other output. `auto`, an empty value or no variable keeps today's order. Any other value should give no audio output, with a reason naming the accepted values.

`OpenAudioOutput` has one fixed policy today. It calls `OpenFrom` with `LoadPulseModule`, returns that output if there is one, and otherwise returns whatever `OpenFrom` gives for `LoadSdlModule`. The `PcOptions` parameter is not even named, so nothing the user sets reaches this decision. While a PulseAudio server answers, the SDL line is never reached.

The shared `error` string causes a second problem. Both calls write to it, so when PulseAudio fails and SDL fails after it, SDL's reason replaces PulseAudio's. Someone who expects PulseAudio to work and hears nothing is told only about SDL. If SDL succeeds instead, the function returns an output, and the caller has little cause to look at `error` at all. Being able to ask for PulseAudio alone answers this directly, because its reason is then the one that comes back.

The natural home for such a choice might seem to be `PcOptions`, next to `AudioMode`. That would mean a new field and a command-line option, both declared and parsed elsewhere, and the web host implements the same `OpenAudioOutput` although PulseAudio and SDL modules are a matter for the Linux host. An environment variable keeps the choice where the two modules are known. The module loader refuses to take its folder from the environment, and this does not touch that rule: the variable only selects between two loaders whose file names are fixed.

I also consider joining both reasons into one message for the automatic case. That would change a text users get today, and it would still leave no way to prefer SDL. So the automatic path keeps its two lines as they are, and the new choice is settled before them. When the variable is unset, empty or `auto`, the switch falls out through its default and the same two calls run in the same order.

An explicit choice should not fall back. If someone sets `pulse` to find out why PulseAudio fails, silently playing through SDL hides the answer. The drawback is that a variable set in a shell profile is easily forgotten, and the user then wonders why the other output was not used. For that reason a failed explicit choice appends a short remark to the module's own reason, naming the variable and its value. This belongs in a small helper, `OpenOnly`, around `OpenFrom`, so a module that cannot be loaded gets the same remark as a server that does not answer.

Take `VOTRI_AUDIO_OUTPUT=pulse` on a machine where the PulseAudio module gives the reason `connection refused`. At present the variable means nothing: SDL is tried next, and either it plays or its reason overwrites `connection refused`. With the choice in place SDL is not tried, the function returns `nullptr`, and `error` reads `connection refused (no other output tried: VOTRI_AUDIO_OUTPUT=pulse)`. With `VOTRI_AUDIO_OUTPUT=sdl` and a PulseAudio server running, the present code plays through PulseAudio, while the new code goes straight to `LoadSdlModule`. The PulseAudio module is then not loaded by this call either.

A value such as `alsa` or `Pulse` needs a decision as well. Treating it as automatic would leave the user believing that the setting works. The function already has a way to report that there is no output, so I use it: it returns `nullptr` and sets `error` to `VOTRI_AUDIO_OUTPUT must be auto, pulse or sdl`. The caller's contract covers this, since `nullptr` with a reason leads to a notice and a run without sound. I leave the offending value out of the text because the notice is meant to be one line and an environment value may contain anything. The comparison is exact, so the names are lower case only.

Little else has to change. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` for the parser's parameter instead of relying on another header to bring it in. The comment over `OpenAudioOutput` states the order as if it were unconditional, so it has to mention the variable. The signature stays as it is, so `MakePc` probably needs no attention beyond a check that it passes the reason on unchanged.

A test should first pin down the unknown value: with `alsa` set, the result is `nullptr` and `error` is exactly the message above, which needs no sound hardware or module. Next, with `pulse` or `sdl` set and the matching module unavailable, the result is `nullptr` and `error` ends with the remark naming that value. Finally, the unset, empty and `auto` cases should behave alike. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 #include "host/device_modules.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/module_loader.h"
 #include "host/resample.h"
@@ -47,6 +50,27 @@
 
 namespace {
 
+// The environment variable by which the user picks the audio output.
+constexpr char kAudioVariable[] = "VOTRI_AUDIO_OUTPUT";
+
+enum class AudioChoice { kAuto, kPulse, kSdl };
+
+// "auto", "pulse" or "sdl"; nothing for any other name.
+std::optional<AudioChoice> ParseAudioChoice(std::string_view name) {
+  if (name == "auto") return AudioChoice::kAuto;
+  if (name == "pulse") return AudioChoice::kPulse;
+  if (name == "sdl") return AudioChoice::kSdl;
+  return std::nullopt;
+}
+
+// What the environment asks for: auto when the variable is unset or empty, nothing when
+// its value is no choice.
+std::optional<AudioChoice> AudioChoiceFromEnvironment() {
+  const char* value = std::getenv(kAudioVariable);
+  if (value == nullptr || *value == '\0') return AudioChoice::kAuto;
+  return ParseAudioChoice(value);
+}
+
 // A module that cannot be loaded is no audio output.
 template <class Module>
 std::unique_ptr<SoundOutput> OpenFrom(const Module& (*load)(),
@@ -60,13 +84,38 @@
   }
 }
 
+// The one output the user asked for by that name. When there is none, the reason also says
+// that the variable kept the other from being tried.
+template <class Module>
+std::unique_ptr<SoundOutput> OpenOnly(const Module& (*load)(), const char* name,
+                                      const std::function<void(const std::string&)>& notify,
+                                      std::string& error) {
+  auto output = OpenFrom(load, notify, error);
+  if (!output) {
+    error += std::string(" (no other output tried: ") + kAudioVariable + "=" + name + ")";
+  }
+  return output;
+}
+
 }  // namespace
 
 // The PulseAudio server when one answers, else the audio device through SDL (which finds
-// ALSA and the others); without either the program goes on without sound.
+// ALSA and the others); without either the program goes on without sound. With
+// VOTRI_AUDIO_OUTPUT set to pulse or sdl it is that output or none; a value that is no
+// choice gives none.
 std::unique_ptr<SoundOutput> OpenAudioOutput(const PcOptions&,
                                              const std::function<void(const std::string&)>& notify,
                                              std::string& error) {
+  const std::optional<AudioChoice> choice = AudioChoiceFromEnvironment();
+  if (!choice) {
+    error = std::string(kAudioVariable) + " must be auto, pulse or sdl";
+    return nullptr;
+  }
+  switch (*choice) {
+    case AudioChoice::kPulse: return OpenOnly(&LoadPulseModule, "pulse", notify, error);
+    case AudioChoice::kSdl: return OpenOnly(&LoadSdlModule, "sdl", notify, error);
+    default: break;
+  }
   if (auto pulse = OpenFrom(&LoadPulseModule, notify, error)) return pulse;
   return OpenFrom(&LoadSdlModule, notify, error);
 }
